The camera shake misbehaves when a second shake starts before the first has finished. Each shake places the main camera as if it were alone, so an older one overrides the offset of the newer one, and the first to end or be cut short sends the camera to rest while the other is still running. Overlapping shakes should look like one continuous movement: the camera follows the most recent shake still running in its engine, and returns to rest when the last one is over. A shake that runs alone must look exactly as it does today.

Shake is a coroutine with two offsets, (0.12, 0.12) and (-0.12, 0.12), each held for kShakeStep, which is 0.05 s. A local Settle object puts the camera back at (0, 0) when the coroutine frame is destroyed. Each step and the destructor fetch the main camera and write its position directly. None of them checks whether another shake is running, so for as long as two overlap, the last one to write decides where the camera is.

Overlap is a normal case. Tremblement starts the coroutine on whichever component asks for it, and a component may run several sequences at once. The bonus manager asks for a shake, and the player controller asks for one in two separate places, so a shake can easily begin within the 0.1 s that the previous one lasts. The existing code already considers this in one respect: Settle uses a fixed rest position, so a shake begun during another cannot mistake an offset for the rest. That guarantees the final position, but not what happens before it.

Take shake A starting at 0 s and shake B at 0.07 s, ignoring the rounding of waits to whole frames. Today the camera goes to (0.12, 0.12), then to (-0.12, 0.12) at 0.05 s, then back to (0.12, 0.12) at 0.07 s when B starts. At 0.10 s A ends and its Settle puts the camera at (0, 0), although B should hold its first offset until 0.12 s. B then jumps to (-0.12, 0.12) and rests at 0.17 s. The visit to the rest position at 0.10 s is a visible hitch in the middle of B.

Being cut short has the same fault. Suppose B starts at 0.03 s and its owner is switched off at 0.06 s. B's frame is destroyed and its Settle sends the camera to rest, although A is in its second step until 0.10 s. A has nothing left to write except its own return to rest, so the remainder of A is lost.

The cause is that a shake knows only about itself, so the shakes need to share a small record of which ones are running and what offset each one currently wants. I make each running shake an ActiveShake object, local to the coroutine, which links itself into a list with the newest first. A step stores the shake's own offset and then places the camera from the newest shake in the list that belongs to the same engine. The destructor unlinks the object and places the camera again, which gives either the newest remaining shake's offset or, with none left, the rest position.

In the first example, A's end at 0.10 s now leaves the camera at B's (0.12, 0.12). B moves it to (-0.12, 0.12) at 0.12 s and to rest at 0.17 s. In the second example, A's step at 0.05 s only records (-0.12, 0.12), because B is newer and still holds (0.12, 0.12). When B is cut short at 0.06 s, the camera takes A's recorded offset, and it goes to rest when A ends at 0.10 s.

I considered stopping the older shake when a new one starts. StopAllSequences on the owner would also end any unrelated sequences that the component runs, and it would not reach a shake owned by another component. Letting the older shake keep time without moving the camera avoids both problems, and it means there is still something to fall back on if the newer shake is cut short. Adding the offsets together would double the displacement to 0.24, which is a different effect from the one the game has.

The list is linked through the objects themselves, with one static pointer to the newest. A shake's object lives in its coroutine frame, so its address is stable, and no allocation is needed. A static std::vector would bring a destructor of its own at process exit, and an engine that was destroyed later with a shake still running would then touch a dead container. A plain pointer has no such ordering problem. Everything in the engine runs on the main thread, so the pointer needs no lock.

The engine comparison matters because tests make their own engines, and a shake in one engine must not decide the camera position in another. Placing the camera also keeps two existing properties. The camera is fetched at each move, since the scene may change while the coroutine is suspended, and a scene without a main camera is skipped. The rest position is still a constant, not something remembered at the start, so the earlier guarantee holds.

A single shake behaves as before: it is always the newest, so its two offsets and the final rest reach the camera at the same moments and at the same depth of -10. The comment at the top of the file says that nothing here keeps state, which stops being true, so it has to describe the running shakes as the one exception. Tremblement keeps its signature and its sequence name, and it gains a short comment on why an older shake is not stopped.

A test should start two shakes from different components, with the second during the first one's second step, and check that the camera is still at the second shake's offset after the first ends. Another should switch off the newer shake's owner and expect the older shake's current offset, then rest once the older one ends. Switching off the older owner should leave the camera where the newer shake put it. A single shake, both completed and cut short, should still finish at (0, 0, -10). Two shakes started in the same frame are worth a case as well, since the order in which they end must not matter.

@@ -1,8 +1,9 @@
 /*
  * Reaches sounds, the main camera, the vibration service and stored counters for game components.
- * Nothing here keeps state: objects are looked up again at each use, and a lookup that finds
- * nothing ends as no action, null or false. The shake alone outlasts its call, as a coroutine
- * started on the component that asked for it.
+ * Objects are looked up again at each use, and a lookup that finds nothing ends as no action,
+ * null or false. The shake alone outlasts its call, as a coroutine started on the component that
+ * asked for it. The shakes under way are the only state kept here, so that shakes that overlap
+ * agree on where the camera goes.
  */
 #include "core/SceneCalls.h"
 #include <charconv>
@@ -13,6 +14,7 @@
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/TimedSequence.h"
 
 void SceneCalls::PlaySound(Engine& e, std::string_view objectName) {
@@ -30,26 +32,63 @@
 constexpr float kShakeOffset = 0.12f;  // world units
 constexpr float kCameraDepth = -10;
 
+// One shake under way; it lives in the coroutine frame of that shake. The shakes form a list,
+// newest first, and the camera of an engine follows the newest shake of that engine. The older
+// ones keep time without moving it.
+class ActiveShake {
+public:
+    explicit ActiveShake(Engine& e) : m_engine(e), m_older(s_newest) { s_newest = this; }
+    // Runs when the frame goes, whether the shake ended or was cut short: the camera passes to
+    // the newest shake left, or to rest when there is none.
+    ~ActiveShake() {
+        ActiveShake** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+        PlaceCamera(m_engine);
+    }
+    ActiveShake(const ActiveShake&) = delete;
+    ActiveShake& operator=(const ActiveShake&) = delete;
+
+    // Sets the offset of this shake; the camera shows it unless a newer shake is under way.
+    void MoveTo(Vector2 offset) {
+        m_offset = offset;
+        PlaceCamera(m_engine);
+    }
+
+private:
+    static void PlaceCamera(Engine& e) {
+        // The camera is fetched at each move because the scene may have changed while the
+        // coroutine was suspended.
+        GameObject* cam = e.mainCamera();
+        if (!cam) return;
+        const ActiveShake* shake = s_newest;
+        while (shake && &shake->m_engine != &e) shake = shake->m_older;
+        // The rest position is fixed rather than remembered at the start, so a shake begun
+        // during another cannot take an offset for the rest.
+        Vector2 offset = shake ? shake->m_offset : Vector2{};
+        cam->SetPosition({offset.x, offset.y, kCameraDepth});
+    }
+
+    // A plain pointer needs no destruction, so an engine that goes late at exit can still use it.
+    inline static ActiveShake* s_newest = nullptr;
+
+    Engine& m_engine;
+    ActiveShake* m_older;
+    Vector2 m_offset;
+};
+
 TimedSequence Shake(Engine& e) {
-    // Runs when the frame goes, whether the shake ended or was cut short.
-    struct Settle {
-        Engine& e;
-        // Goes to the fixed rest position rather than one remembered at the start, so a shake
-        // begun during another cannot take an offset for the rest.
-        ~Settle() {
-            if (GameObject* cam = e.mainCamera()) cam->SetPosition({0, 0, kCameraDepth});
-        }
-    } settle{e};
-    if (GameObject* cam = e.mainCamera()) cam->SetPosition({kShakeOffset, kShakeOffset, kCameraDepth});
+    ActiveShake shake(e);
+    shake.MoveTo({kShakeOffset, kShakeOffset});
     co_await Wait(kShakeStep);
-    // The camera is fetched again because the scene may have changed while the coroutine was
-    // suspended.
-    if (GameObject* cam = e.mainCamera()) cam->SetPosition({-kShakeOffset, kShakeOffset, kCameraDepth});
+    shake.MoveTo({-kShakeOffset, kShakeOffset});
     co_await Wait(kShakeStep);
 }
 }  // namespace
 
 void SceneCalls::Tremblement(Component& owner) {
+    // A shake already under way is not stopped: it may belong to another component, and the
+    // camera returns to it if this one is cut short first.
     owner.StartSequence(Shake(owner.gameObject().engine()).Named("Tremblement"));
 }
 
